The decoder tests hardly exercise the acquisition parameters. A single malformed `acqus` is tested, with `TE= warm` on line 2, and no case covers an `acqus` that lacks `TE` or `NUC1`. Please add cases for an absent `acqus`, for one without `TE`, for one without `NUC1`, and for a `TE` followed by a comment. Faults should also be covered: an empty `TE`, an array, a stray non-ASCII byte, a bad `TE` after an array, and an `acqus` with NUL bytes, each with its exact message. A regression there would otherwise give a wrong temperature or point users at the wrong line.

The only fault in `acqus` that the fault test provokes is `##$TE= warm` on the second line of a two-line text. That pins the path `e/1/acqus`, the line number and the "is not a number" wording for one simple input. It says nothing about an empty value, an array, bytes outside ASCII or a file that is not text, although the header of the reader promises a `DataFileError` for a procs or `acqus` that is not text and for a malformed parameter.

The second gap concerns inputs that are not faults. `TE` and `NUC1` feed `temperature`, which is a `std::optional<double>`, and `nucleus`, a plain string, and `Spectrum` documents both as filled when the file records them. An `acqus` without one of these parameters should therefore still decode. I want that stated by a test, because replacing `optionalReal` by `real` for `TE` would be an easy slip, and it would turn a readable spectrum into an error.

Part of the cause is the helper `files`. It takes the procs lines and the data, and it leaves `acqus` unset, so each test that needs one has to create a named object and assign the member afterwards. That is fine for one case but awkward in a table, where the call should fit inside the loop. I give `files` a third parameter, an optional text that defaults to `std::nullopt`. Calls with two arguments then still produce an input without `acqus`, and `acqusPath` is set in either case, as it is today.

I considered adding an `acqus` member to the existing fault table instead. Its rows are about procs and 1r, and a column that nearly all of them leave empty would make them harder to read. A second small table in the same test keeps the two files apart and can reuse the valid procs and the four integers, so the `acqus` text is the only thing that can be at fault. The existing `warm` case becomes its first row with the same text and the same expected message.

For the texts I reuse `procsText` rather than write a twin for `acqus`. It puts two heading lines first and then one `##$` line per entry, and an `acqus` has the same line format. The comment above it speaks of procs alone, so I widen it and mention that the first parameter is on line 3, since the expected messages depend on that.

Line numbers deserve one case of their own. An array parameter puts its values on the next line, and that line starts no parameter. With `D= (0..1)` on line 3 and its values `0 0` on line 4, a malformed `TE` is on line 5, so the message has to start with `e/1/acqus:5:`. A parser that counted parameters instead of physical lines would report 4. The current `warm` input cannot reveal that, because nothing but a title line precedes `TE` in it.

The other faults follow from rules that the parameter class documents. A value is the rest of its line, so `TE=` gives an empty value and the message quotes `''`, while `TE= (0..1)` is quoted as `'(0..1)'`. `optionalReal` has the errors of `real`, so I expect the same wording that a malformed real in procs gets. For `TE= 300\xB0K` the message should show the degree byte as the four characters `\xB0`, since an error text should not carry raw bytes of unknown encoding. For the NUL case I have to pass the length 12 to the `std::string` constructor: `##$TE= 300` is ten characters, and the two NUL bytes would be lost if the literal were read as a C string. That message carries no line number, because the whole file is at fault.

The valid inputs go into a new test with four rows. Without `acqus`, and with a procs that names no nucleus, the temperature is unset and the nucleus is empty. With only `NUC1= <31P>` the nucleus is `31P` and the temperature stays unset; with only `TE= 298` it is the other way round.

The fourth row is `TE= 310.5 $$ K`. The part from `$$` on is a comment, so the temperature is 310.5 and no error is raised. Each row also compares `y` with 1, 2, 3, 4, which shows that the points decode regardless of what `acqus` holds.

The decoder itself needs no change, and I believe that each expectation follows from its documented contract. The least certain one is the missing `NUC1`: `text` returns nothing for an unset parameter, so the reader probably falls back to an empty string. I leave `AXNUC` out of that row on purpose, so that it checks only that decoding succeeds without a nucleus. `files` now mentions `std::optional` by name, so the test should include `<optional>` itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
               1e-3);
 }
 
-// A procs text with the given parameters, one "##$NAME= value" line each.
+// A procs or acqus text with the given parameters, one "##$NAME= value" line each. Two heading
+// lines come first, so the first parameter is on line 3.
 std::string procsText(const std::vector<std::string>& lines) {
   std::string text = "##TITLE= Parameter file\n##JCAMPDX= 5.0\n";
   for (const std::string& line : lines) text += "##$" + line + "\n";
@@ -131,15 +133,18 @@
   return bytes;
 }
 
-// Builds the input in memory. title and acqus stay unset, so the tests that need them fill them
-// in; acqusPath is set anyway, since a fault in acqus is reported under it.
-BrukerProcessedFiles files(const std::vector<std::string>& procs, const std::string& data) {
+// Builds the input in memory. title stays unset, so a test that needs it fills it in. acqus is
+// unset unless its text is given; acqusPath is set anyway, since a fault in acqus is reported
+// under it.
+BrukerProcessedFiles files(const std::vector<std::string>& procs, const std::string& data,
+                           const std::optional<std::string>& acqus = std::nullopt) {
   BrukerProcessedFiles f;
   f.name = "e/1/pdata/1";
   f.procs = procsText(procs);
   f.procsPath = "e/1/pdata/1/procs";
   f.data = data;
   f.dataPath = "e/1/pdata/1/1r";
+  f.acqus = acqus;
   f.acqusPath = "e/1/acqus";
   return f;
 }
@@ -213,6 +218,29 @@
   s = decodeBrukerProcessed(f);
   EXPECT_EQ(s.temperature, 233.5);
   EXPECT_EQ(s.nucleus, "19F");
+}
+
+// The spectrum is read whether or not acqus, its TE or its NUC1 is there.
+TEST(BrukerReader, AcqusMayLackParameters) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> acqus;
+    std::optional<double> temperature;
+    std::string nucleus;
+  };
+  const Case cases[] = {
+      {"no acqus and no AXNUC", std::nullopt, std::nullopt, ""},
+      {"no TE", procsText({"NUC1= <31P>"}), std::nullopt, "31P"},
+      {"no NUC1", procsText({"TE= 298"}), 298.0, ""},
+      {"TE with a comment", procsText({"NUC1= <1H>", "TE= 310.5 $$ K"}), 310.5, "1H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spectrum s = decodeBrukerProcessed(files(kFourPoints, int32Bytes({1, 2, 3, 4}, false), c.acqus));
+    EXPECT_EQ(s.temperature, c.temperature);
+    EXPECT_EQ(s.nucleus, c.nucleus);
+    EXPECT_EQ(s.y, (std::vector<double>{1, 2, 3, 4}));
+  }
 }
 
 TEST(BrukerReader, BadFixturesNameFileAndParameter) {
@@ -310,11 +338,30 @@
     EXPECT_THROW_MSG(decodeBrukerProcessed(files(c.procs, c.data)), DataFileError, c.message);
   }
 
-  // acqus is checked too: TE is on its second line, and the fault is reported under acqusPath.
-  BrukerProcessedFiles f = files(kFourPoints, four);
-  f.acqus = "##TITLE= Parameter file\n##$TE= warm\n";
-  EXPECT_THROW_MSG(decodeBrukerProcessed(f), DataFileError,
-                   "e/1/acqus:2: the parameter TE= 'warm' is not a number");
+  // acqus is checked too, and its faults are reported under acqusPath. The values of an array
+  // take a line of their own, which counts. The text with NUL bytes passes its length, 12.
+  struct AcqusCase {
+    const char* name;
+    std::string acqus;
+    const char* message;
+  };
+  const AcqusCase acqusCases[] = {
+      {"TE a word", "##TITLE= Parameter file\n##$TE= warm\n",
+       "e/1/acqus:2: the parameter TE= 'warm' is not a number"},
+      {"TE empty", procsText({"NUC1= <1H>", "TE="}), "e/1/acqus:4: the parameter TE= '' is not a number"},
+      {"TE an array", procsText({"TE= (0..1)\n300 300"}),
+       "e/1/acqus:3: the parameter TE= '(0..1)' is not a number"},
+      {"TE after an array", procsText({"D= (0..1)\n0 0", "TE= warm"}),
+       "e/1/acqus:5: the parameter TE= 'warm' is not a number"},
+      {"TE with a Latin-1 degree sign", procsText({"TE= 300\xB0K"}),
+       "e/1/acqus:3: the parameter TE= '300\\xB0K' is not a number"},
+      {"an acqus that is not text", std::string("##$TE= 300\0\0", 12),
+       "e/1/acqus: is binary data, not text (it holds NUL bytes)"},
+  };
+  for (const AcqusCase& c : acqusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW_MSG(decodeBrukerProcessed(files(kFourPoints, four, c.acqus)), DataFileError, c.message);
+  }
 }
 
 TEST(BrukerParameters, NamesAreExact) {
